When exportall runs on a machine without a display, such as over a remote shell, a long export says nothing while the contacts are being written. With a display the user gets a progress window, but in a terminal a slow export looks the same as a hung one, and people may kill a migration that is going well.

Please show in the terminal how many contacts are done out of the total once the writing has taken more than a second, and say where the file went at the end. Quick exports, and runs whose standard error is not a terminal, should stay as quiet as now.

The export reports through writer.Progress, which receives the number of contacts done and the total. The present callback has one way of showing these numbers: it makes a TExportProgressWindow on the first call and passes each later count to it. The comment above it promises that a migration is never a blank screen, but it opens with the condition that there is a display.

RunVelmoraV5 shows where that condition fails. When DisplayNamed() is false, the export runs under a plain QCoreApplication, and no widget can be shown there. The window class probably detects this and does nothing, because the export is clearly meant to work in that setup. The counts therefore reach the callback and are lost, and the terminal stays empty until the program ends.

The callback already has both numbers, so I need a second way to show them and a rule for choosing between the two. The choice belongs in ExportAllContacts, because RunVelmoraV5 is not its only caller: the export tests call it directly. Repeating the DisplayNamed() check there would only look at environment variables, while what matters is whether this process has a QApplication. A qobject_cast of QCoreApplication::instance() to QApplication answers that directly, and it agrees with the choice RunVelmoraV5 has made. With a QApplication, the callback makes and advances the window as it does now, and its result still decides about cancelling.

For the text I add a small local class, TExportProgressLine. It keeps one line on standard error and rewrites it with a carriage return, so a long export does not fill the scrollback. The count should only grow while the total stays fixed, so a newer text is never shorter than the one it covers and nothing has to be blanked out. The callback returns true in this case, because the line offers no way to cancel and must not stop the writer.

The timing follows the window's rule as the comment states it, which is to appear past a second. A QElapsedTimer starts when the line object is made, just before the writing, and Advance returns early while less than 1000 ms have passed. Each time it prints, it restarts the timer, so the line is refreshed at most once a second however often the writer reports. One interval serves both the initial delay and the refresh rate.

Take 5000 contacts without a display, with calls at 0.4 s for 800 contacts, at 1.1 s for 2200 and at 1.6 s for 3100. Under the present lines none of these calls puts a count on the terminal. Under the new lines the first call is silent, the second writes "VelmoraV5: exportall: 2200 of 5000 contacts", and the third is silent because only half a second has passed since the last text. A book that is written in 0.4 s never shows the line at all.

Standard error may also go to a log file or to another program that reads it, and carriage returns and partial counts would be noise there. The class asks isatty(STDERR_FILENO) once, in its constructor, and Advance does nothing when the answer is no. Scripts that capture the output of exportall therefore get exactly what they get today. I prefer this to a new command-line switch, since a switch would have to be recognised by the command-line reader and the user would have to know about it beforehand.

The last refresh usually stops short of the total, so a line that ends at "4700 of 5000" would leave the user wondering whether the export finished. After the rename has succeeded, Finished ends the line and prints the target path, encoded with QFile::encodeName as the rename itself does. It speaks only if the count was shown, so short exports stay silent. Placing it after the rename matters, because before that point the document exists only under its temporary name.

Failures need care, since the catch block prints its reason with qWarning and that text would otherwise continue on the progress line. The line object lives inside the try block, so its destructor runs before the handler and writes the missing newline if a count is showing. After Finished the shown_ flag is already cleared, so the destructor adds nothing. A warning printed by other code during the writing could still land behind the count, which I accept as cosmetic.

The comment in RunVelmoraV5 that says the export shows its progress where there is a display becomes incomplete, so I reword it to name both forms. The exit codes and the written document are not affected. A test should pin down that an export with standard error redirected to a pipe prints neither a count nor the closing message. A second one could run a slow export on a pseudo-terminal without a display and expect a count, followed by the target path on a line of its own.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -163,6 +164,50 @@
     }
     return StartOpen;
 }
+
+namespace {
+
+// How far an export without a display has come, as one line on standard
+// error that is written over as the count grows: first past a second, then
+// once a second at most. Where standard error is no terminal (a log, a
+// program that reads it) nothing is said.
+class TExportProgressLine {
+public:
+    TExportProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) { sinceLast_.start(); }
+    // What is said of a failed export starts on a line of its own.
+    ~TExportProgressLine() { EndLine(); }
+    TExportProgressLine(const TExportProgressLine&) = delete;
+    TExportProgressLine& operator=(const TExportProgressLine&) = delete;
+
+    void Advance(int done, int total) {
+        if (!terminal_ || sinceLast_.elapsed() < kIntervalMs) return;
+        sinceLast_.restart();
+        std::fprintf(stderr, "\rVelmoraV5: exportall: %d of %d contacts", done, total);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    // The file is in place. Said only after a count was shown, since the
+    // last count may stand short of the total.
+    void Finished(const QString& file) {
+        if (!shown_) return;
+        EndLine();
+        std::fprintf(stderr, "VelmoraV5: exportall: written to %s\n", QFile::encodeName(file).constData());
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 1000;
+
+    void EndLine() {
+        if (shown_) std::fputc('\n', stderr);
+        shown_ = false;
+    }
+
+    const bool terminal_;
+    bool shown_ = false;
+    QElapsedTimer sinceLast_;
+};
+
+} // namespace
 
 int ExportAllContacts(const QStringList& arguments, const QString& fileName) {
     if (fileName.isEmpty()) {
@@ -202,9 +247,16 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             throw EAppError(QStringLiteral("The file could not be written: ") + target);
         // Where there is a display, a window shows past a second how far the
-        // export has come, with Cancel: a migration is never a blank screen.
+        // export has come, with Cancel; without one a line in the terminal
+        // tells it: a migration is never a blank screen.
+        const bool windowed = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         std::unique_ptr<TExportProgressWindow> progress;
-        writer.Progress = [&progress](int done, int total) {
+        TExportProgressLine line;
+        writer.Progress = [&progress, &line, windowed](int done, int total) -> bool {
+            if (!windowed) {
+                line.Advance(done, total);
+                return true;
+            }
             if (!progress) progress = std::make_unique<TExportProgressWindow>(total, nullptr);
             return progress->Advance(done);
         };
@@ -222,6 +274,7 @@
         // One rename over an older export: the name never stands empty or half written.
         if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
             throw EAppError(QStringLiteral("The file could not be written: ") + target);
+        line.Finished(target);
     } catch (const Exception& e) {
         QFile::remove(partial);
         qWarning("exportall: %s", qPrintable(e.Message()));
@@ -508,7 +561,8 @@
     const bool exporting = ReadCommandLine(early, TEditionSwitches::Legacy).ExportFile.has_value();
     const TStartMode earlyMode = StartModeFromArguments(early);
     if (exporting || earlyMode == TStartMode::smRegServer || earlyMode == TStartMode::smUnregServer) {
-        // The export shows its progress where there is a display to show it on.
+        // The export shows its progress in a window where there is a display
+        // to show it on, else as a line in the terminal.
         std::unique_ptr<QCoreApplication> app;
         if (exporting && DisplayNamed()) app = std::make_unique<QApplication>(argc, argv);
         else app = std::make_unique<QCoreApplication>(argc, argv);
